When one of the key table tests fails, the message is hard to act on. A key no name covers is reported as a decimal make code and a flag, while the key table is written in hex, and nothing says which scancode, KeyboardEvent.code or terminal sequence produced it. A mismatch between the browser page and the window prints two long sets rather than the keys that differ. A shift, lock or Pause key that wrongly stores a keystroke fails without showing the value. Failures should identify the key, its origin and any wrong value. What is checked must stay the same.

These tests exist to catch a code typed wrongly in one table, so the failure message is their real product. At present `sdl_keys`, `browser_keys` and `terminal_keys` each return a bare `std::vector<Key>`. The scancode, the `entry.code` or the byte sequence that gave the key is known inside the loop and is gone once the key is pushed. By the time an expectation fails, the test can no longer say where the bad key came from.

The messages in the named-keys-only test show the effect. Suppose scancode 102 were mapped to a key with make code 0x5E and the extended flag. The present line streams `int(key.make)` and `key.extended`, and GoogleTest prints a streamed bool as a word, so the message reads "SDL 94 true". The reader has to convert 94 to hex before searching `keys.hpp`, which writes its codes in hex, and then has to guess which scancode is responsible.

The comparison between page and window is worse. `EXPECT_EQ` on two sets prints both of them as pairs of decimal make code and flag, and GoogleTest stops printing a container after 32 elements. A PC keyboard has far more keys than that, so a difference late in the order may not appear in the output at all. What the reader needs is the difference in each direction.

I therefore keep the origin next to the key, in a small `Found` struct with a `key` and a `source`. The three collecting functions return vectors of it. The source is "scancode 102" for the window and the `KeyboardEvent.code` string for the page. For the terminal it is the sequence passed through `testing::PrintToString`, which quotes the string and escapes the control bytes, so Delete's sequence appears as "\x1B[3~" and does not send a raw escape to the developer's own terminal.

Two overloads of `describe` do the formatting. The one for a `Key` gives the make code as two hex digits, with "E0 " ahead of it for an extended key, and adds the key's own name in parentheses when `host::key_name` returns one. The one for a `Found` appends the source. The hypothetical failure above then reads "SDL E0 5E from scancode 102". There is no name in it, because `key_name` is empty for a key without one, and in that test a missing name is usually the very reason for the failure.

I considered a `PrintTo` overload for `Key`, so that GoogleTest would format keys by itself. It would not help much here: the sets hold pairs of `int` and `bool`, not `Key` objects, and a printer for `Key` could not know the origin. Changing the set's element type would touch more of the file for less information. An `as_set` overload for `std::vector<Found>` lets the table lookups go on working with the same kind of set as before.

For the page and the window, the equality expectation stays as it is in substance, and `only_in` adds the differences to its message, once in each direction. SysRq still has to be excluded from the window's side. I remove it from the vector with `std::erase_if` before building the set, because the vector is also what the message is built from; otherwise SysRq would be listed as a difference although the check allows it. `std::erase_if` needs C++20, which the headers already require through `std::span` and defaulted comparisons. If only one side has an extra key, the other direction prints "nothing", so an empty heading cannot be mistaken for lost output.

In the every-table test, the scoped trace holds only the name from the key script. An alias such as `esc` then gives no hint of the code to look for. With the description added, the trace becomes "esc, key 01 (escape)", which gives the spelling under test, the code and the key's own name. I keep `named.name` first, because it identifies the entry that the loop is on.

The expectation for keys that store nothing has no message at all. If Left Shift stored 0x2A00, the output would say only that `stored.has_value()` is true. I stream the value as four hex digits, scan code first, so that case adds "the BIOS table stores 2A00". Dereferencing `stored` there is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when a value is present.

No condition gets weaker: the same keys are collected in the same order and looked up in the same sets, and the page is still compared with the window less SysRq. I see no need for separate tests of the formatting helpers, since they run only to label and explain failures. What is worth checking by hand is the output itself, by temporarily altering an entry in one table and reading whether the message leads straight back to it.

@@ -28,24 +28,62 @@
 
 bool contains(const std::set<std::pair<int, bool>>& set, Key key) { return set.count({key.make, key.extended}) > 0; }
 
-std::vector<Key> sdl_keys() {
-  std::vector<Key> found;
+// A key a table hands out and the entry it came from, which the failure messages name.
+struct Found {
+  Key key;
+  std::string source;
+};
+
+std::set<std::pair<int, bool>> as_set(const std::vector<Found>& list) {
+  std::set<std::pair<int, bool>> set;
+  for (const Found& found : list) set.insert({found.key.make, found.key.extended});
+  return set;
+}
+
+std::string hex_byte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The make code in hex, as pc/keys.hpp writes it, and the key's own name if it has one.
+std::string describe(Key key) {
+  const std::string name(host::key_name(key));
+  const std::string code = (key.extended ? "E0 " : "") + hex_byte(key.make);
+  return name.empty() ? code : code + " (" + name + ")";
+}
+
+std::string describe(const Found& found) { return describe(found.key) + " from " + found.source; }
+
+// The keys of one list that the other lacks, a line each.
+std::string only_in(const std::vector<Found>& list, const std::vector<Found>& other) {
+  const auto others = as_set(other);
+  std::string lines;
+  for (const Found& found : list) {
+    if (!contains(others, found.key)) lines += "\n  " + describe(found);
+  }
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+std::vector<Found> sdl_keys() {
+  std::vector<Found> found;
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     Key key;
-    if (host::window::pc_key(static_cast<SDL_Scancode>(scancode), key)) found.push_back(key);
+    if (host::window::pc_key(static_cast<SDL_Scancode>(scancode), key))
+      found.push_back({key, "scancode " + std::to_string(scancode)});
   }
   return found;
 }
 
-std::vector<Key> browser_keys() {
-  std::vector<Key> found;
-  for (const host::browser::CodeKey& entry : host::browser::code_keys()) found.push_back(entry.key);
+std::vector<Found> browser_keys() {
+  std::vector<Found> found;
+  for (const host::browser::CodeKey& entry : host::browser::code_keys())
+    found.push_back({entry.key, std::string(entry.code)});
   return found;
 }
 
 // Everything a terminal can send: each byte alone, the legacy escape sequences and every
 // key number of the keyboard protocol.
-std::vector<Key> terminal_keys() {
+std::vector<Found> terminal_keys() {
   std::vector<std::string> sequences;
   for (int byte = 1; byte < 0x80; ++byte) sequences.push_back(std::string(1, static_cast<char>(byte)));
   for (char final : std::string("ABCDEFHPQRS")) {
@@ -57,14 +95,15 @@
   for (int n = 0; n < 0x80; ++n) sequences.push_back("\x1b[" + std::to_string(n) + "u");
   for (int n = 57344; n <= 57460; ++n) sequences.push_back("\x1b[" + std::to_string(n) + "u");
 
-  std::vector<Key> found;
+  std::vector<Found> found;
   for (const std::string& sequence : sequences) {
     host::terminal::KeyDecoder decoder;
     std::vector<host::terminal::DecodedInput> out;
     decoder.feed(sequence, out);
     decoder.expire(out);
     for (const auto& input : out) {
-      if (input.kind == host::terminal::DecodedInput::Kind::keystroke) found.push_back(input.keystroke.key);
+      if (input.kind == host::terminal::DecodedInput::Kind::keystroke)
+        found.push_back({input.keystroke.key, testing::PrintToString(sequence)});
     }
   }
   return found;
@@ -90,7 +129,7 @@
   const auto terminal_exceptions = as_set(not_from_a_terminal);
 
   for (const host::KeyName& named : host::key_names()) {
-    SCOPED_TRACE(std::string(named.name));
+    SCOPED_TRACE(std::string(named.name) + ", key " + describe(named.key));
     EXPECT_TRUE(contains(sdl, named.key)) << "no SDL scancode gives it";
     EXPECT_TRUE(contains(browser, named.key)) << "no KeyboardEvent.code gives it";
     if (!contains(terminal_exceptions, named.key)) {
@@ -98,7 +137,8 @@
     }
     std::optional<uint16_t> stored = host::bios_keystroke(named.key, {});
     if (stores_nothing(named.key)) {
-      EXPECT_FALSE(stored.has_value());
+      EXPECT_FALSE(stored.has_value()) << "the BIOS table stores " << hex_byte(static_cast<uint8_t>(*stored >> 8))
+                                       << hex_byte(static_cast<uint8_t>(*stored & 0xFF));
     } else {
       ASSERT_TRUE(stored.has_value()) << "not in the BIOS table";
     }
@@ -113,13 +153,15 @@
                     keys::yen, keys::print_screen, keys::left_gui, keys::right_gui, keys::menu})
     named_list.push_back(extra);
   const auto named = as_set(named_list);
-  for (Key key : sdl_keys()) EXPECT_TRUE(contains(named, key)) << "SDL " << int(key.make) << " " << key.extended;
+  for (const Found& found : sdl_keys()) EXPECT_TRUE(contains(named, found.key)) << "SDL " << describe(found);
   // The page takes what the window takes, but SysRq: a browser reports Alt + Print Screen as
   // Print Screen.
-  std::set<std::pair<int, bool>> window = as_set(sdl_keys());
-  window.erase({keys::sys_req.make, keys::sys_req.extended});
-  EXPECT_EQ(as_set(browser_keys()), window);
-  for (Key key : terminal_keys()) EXPECT_TRUE(contains(named, key)) << "terminal " << int(key.make) << " " << key.extended;
+  const std::vector<Found> page = browser_keys();
+  std::vector<Found> window = sdl_keys();
+  std::erase_if(window, [](const Found& found) { return found.key == keys::sys_req; });
+  EXPECT_EQ(as_set(page), as_set(window)) << "only in the page:" << only_in(page, window)
+                                          << "\nonly in the window:" << only_in(window, page);
+  for (const Found& found : terminal_keys()) EXPECT_TRUE(contains(named, found.key)) << "terminal " << describe(found);
   for (unsigned n = 1; n <= 12; ++n) EXPECT_TRUE(contains(named, host::terminal::function_key(n))) << "F" << n;
   for (unsigned d = 0; d <= 10; ++d) EXPECT_TRUE(contains(named, host::terminal::keypad_key(d))) << "keypad " << d;
 }
